The damage falloff tests try six distances, but on a single set of rig numbers: 20 down to 10 damage, a range of 100 and a full-damage share of 0.3. A falloff with one of those numbers built in would still pass. Please cover rigs with other numbers too: a longer range with a larger share, no full-damage distance at all, and equal full and minimum damage. The test that measures from the local player should also stop depending on the fixture rig's default values, so that changing those defaults cannot break it.

The parameterised Falloff test writes the same four values onto the rig for each row: gunDamage 20, minDamage 10, range 100 and fullDamageRangePercentage 0.3. A row can vary only the distance and the expected damage. The table therefore checks one falloff line at six points, and says nothing about whether GetDamageOverDistance really reads those four fields from the rig.

That matters because the fields are per-rig tuning values. Suppose the function used a fixed full-damage distance of 30 metres instead of range times the share. All six present rows would still pass, since 100 times 0.3 is 30. The same holds for a built-in range of 100 or a built-in minimum of 10. Only a rig with different numbers can reveal such a mistake.

The second weakness is in theDistanceIsTakenFromTheLocalPlayerNotTheRig. It expects 15 at 65 metres but sets no falloff values, and its own comment admits that it leans on the rig's defaults. If somebody retuned the fixture's defaults, this test would fail although the distance was still measured correctly. Setting the numbers explicitly makes the expected 15 follow from the test itself.

I group the four values in a small struct that can set itself on a rig, and give each table row one of these sets. A second parameterised test with its own table would also work, but it would repeat the player position and the expectation for the same function. Four extra columns of bare numbers in each row would be hard to read. Named sets keep the rows short, and the player-distance test can use the usual set as well.

The existing six rows keep their names, distances and expected results, now with the usual numbers stated. For a long rig I choose 64 down to 32 damage, range 128 and a share of 0.5. Full damage then holds to 64 metres, and the remaining 64 metres take off 32, which is half a point per metre. At 67 metres the value is 62.5, which is cut to 62, and at 128 metres it is 32. With the present lines no row can express this rig at all: 67 metres could only be tried on the 20-to-10 line. If the share were fixed at 0.3, the long rig would already be falling at 64 metres and give 54 instead of 64, so the first of its rows catches that.

Two edge cases deserve their own sets. With a share of 0 there is no full-damage distance, so a rig going from 40 to 8 over 64 metres loses half a point per metre from the start. It gives 39 at 2 metres and 24 at 32 metres. With gunDamage and minDamage both 20 the line is flat. At 160 metres, which is past that rig's range of 128, the result must still be 20, because the unclamped line has no slope to follow.

The result is cut to an integer, so a tiny float error just below a whole number would cost a full point. I therefore pick distances, ranges and shares for the new sets that are exact in binary, and slopes of a half or zero. The expected values then do not depend on the order in which the implementation multiplies and divides. The player still stands at 5, 0, 5, and the added distances keep that coordinate exact as well.

No production code has to change. MPWeapon declares all four values as public fields, and GetDamageOverDistance is a const method that takes only the hit position, so setting the fields just before the call is enough. The comment on the player-distance test has to change too, because it would otherwise still describe a dependence on the defaults. What the tests should pin down is that each rig's own damage, minimum, range and share shape the line, and that the usual rig behaves exactly as the table already says.

@@ -416,8 +416,28 @@
 
 // ---- damage over distance and range ------------------------------------------------------
 
+// The four fields of a rig that shape its falloff, set together so that no test depends on the
+// fixture rig's defaults.
+struct FalloffNumbers {
+    int gunDamage, minDamage, range;
+    float fullDamageRangePercentage;
+
+    void SetOn(MPWeapon& gun) const {
+        gun.gunDamage = gunDamage;
+        gun.minDamage = minDamage;
+        gun.range = range;
+        gun.fullDamageRangePercentage = fullDamageRangePercentage;
+    }
+};
+
+constexpr FalloffNumbers kUsualNumbers{20, 10, 100, 0.3f};
+constexpr FalloffNumbers kLongNumbers{64, 32, 128, 0.5f};
+constexpr FalloffNumbers kZeroShareNumbers{40, 8, 64, 0.f};
+constexpr FalloffNumbers kFlatNumbers{20, 20, 128, 0.5f};
+
 struct FalloffCase {
     const char* name;
+    FalloffNumbers rig;
     // Distance between the player and the hit point, laid out along one axis by the test.
     float metres;
     int damage;
@@ -426,19 +446,28 @@
 // Full damage holds up to 30 percent of the range of 100, so to 30 metres. The remaining 70 take
 // it from 20 to 10, a seventh per metre. At 31 metres that is 19.86, cut to 19; at 65 it is 15.
 // The line goes on past the range: at 120 metres it gives 20 - 90/7, about 7.14, so 7.
+// Those are the usual numbers. The long rig holds 64 up to 64 metres and the zero-share rig falls
+// from the muzzle on, both by half a point per metre, which float holds exactly.
 const FalloffCase kFalloff[] = {
-    {"pointBlank", 0.f, 20},    {"fullDamageUpToThirtyMetres", 30.f, 20}, {"justBeyondStartsFalling", 31.f, 19},
-    {"halfWayDownAt65", 65.f, 15}, {"minimumAtTheFullRange", 100.f, 10},      {"beyondTheRangeFallsOn", 120.f, 7},
+    {"pointBlank", kUsualNumbers, 0.f, 20},
+    {"fullDamageUpToThirtyMetres", kUsualNumbers, 30.f, 20},
+    {"justBeyondStartsFalling", kUsualNumbers, 31.f, 19},
+    {"halfWayDownAt65", kUsualNumbers, 65.f, 15},
+    {"minimumAtTheFullRange", kUsualNumbers, 100.f, 10},
+    {"beyondTheRangeFallsOn", kUsualNumbers, 120.f, 7},
+    {"aLongRigHoldsToHalfItsRange", kLongNumbers, 64.f, 64},
+    {"aLongRigFallsPastHalfItsRange", kLongNumbers, 67.f, 62},
+    {"aLongRigEndsAtItsOwnMinimum", kLongNumbers, 128.f, 32},
+    {"aZeroShareFallsFromTheMuzzle", kZeroShareNumbers, 2.f, 39},
+    {"aZeroShareIsHalfWayDownAtHalfTheRange", kZeroShareNumbers, 32.f, 24},
+    {"equalDamagesStayFlatPastTheRange", kFlatNumbers, 160.f, 20},
 };
 
 class Falloff : public GunBed, public testing::WithParamInterface<FalloffCase> {};
 
 TEST_P(Falloff, damageFallsLinearlyFromTheFullDamageDistanceAndIsNotClamped) {
     MPWeapon* gun = Gun(3);
-    gun->gunDamage = 20;
-    gun->minDamage = 10;
-    gun->range = 100;
-    gun->fullDamageRangePercentage = 0.3f;
+    GetParam().rig.SetOn(*gun);
     // The player stands off the origin, so a distance wrongly measured from the world's centre
     // would not match the table.
     me->transform()->SetPosition({5.f, 0.f, 5.f});
@@ -450,9 +479,9 @@
 
 TEST_F(GunBed, theDistanceIsTakenFromTheLocalPlayerNotTheRig) {
     MPWeapon* gun = Gun(3);
+    kUsualNumbers.SetOn(*gun);
     // The point is 65 metres from the player and 165 from the origin. The result of 15 is the
-    // table's halfway row, so this test leans on the rig's default values giving the same falloff
-    // as the ones set there.
+    // table's halfway row for the same numbers.
     me->transform()->SetPosition({100.f, 0.f, 0.f});
     EXPECT_EQ(gun->GetDamageOverDistance(Vector3(165.f, 0.f, 0.f)), 15);
 }
